The text listing, the JSON object and the JSON Schema must present a project's quantities in the same order, but each of the three writers spells out that order for itself. The schema also states its member names twice, once as properties and once as required names, both for the whole project and for each quantity's entry. Someone who changes one place can forget its counterpart, and the outputs then disagree without any compile error. Please state the ordering rule and the set of required members once each. The text, JSON and schema output must stay byte for byte the same.

The rule that every output follows is simple: go through `kGroups` in order and, inside each group, take the quantities in table order. `DescribeText`, `DescribeJson` and `ProjectSchema` each implement it with the same pair of nested loops over `kGroups` and `ProjectQuantities()`, plus a `continue` when `q.group != group`. Nothing connects the three copies, so a change to the order or to the filter in one writer leaves the other two behind.

The second repetition sits in the schema. `ProjectSchema` fills `properties` and, in the same loop, pushes the same name onto a separate `required` array that starts with "title". `QuantitySchema` does the equivalent by hand: it lists value, unit, record and group as properties and then writes those four names again under "required". In both objects no property is optional, so the required list is fully determined by the properties.

This matters because the outputs are read together. The server reads the schema to build its form, and another output parses the result of `DescribeJson`. If a member were added to the properties but not to the required names, the schema would quietly accept objects that lack it, and the compiler would have nothing to say.

For the ordering I want two small helpers. `QuantitiesOf(group)` returns the quantities of one group in table order, and `QuantitiesInOrder()` concatenates those results in the order of `kGroups`. `DescribeText` needs the first one, because it writes a heading per group, while the JSON and schema writers only need the flat sequence. The second helper builds on the first, so the group filter exists in one place.

I considered using only the flat sequence and having `DescribeText` write a heading whenever the group changes. That would tie the headings to the presence of quantities: a group without any entry prints its heading today and would lose it. Keeping the outer loop over `kGroups` in the text writer avoids that difference and also leaves the heading code alone.

Both helpers return a `std::vector` of pointers to `ProjectQuantity` rather than copies. `QuantityIndex` takes a reference to a table entry and gives its index in the table, so it very likely depends on the address, and a copied entry would be wrong there. Pointers into the table are safe to hold, since `FindQuantity` already hands them out to the rest of the program. A filtered range view would also work, but joining views over the groups is harder to read than two short loops, and the table has only 27 entries, so the small allocations do not matter.

For the required names I want a helper `NamesOf` that collects the keys of a JSON object into an array. `Json` is `nlohmann::ordered_json`, so an object keeps its members in insertion order, and the names come out in the order in which the properties are written. I start from `Json::array()` so that the result is an array even for an object without members, where a default-constructed `Json` would be null.

A larger step would be a helper that writes the whole closed object: type, properties, required and `additionalProperties`. I decide against it, because in `ProjectSchema` the "$defs" member follows these four, and the helper would force that literal to be taken apart to keep the member order. Deriving only the required list removes the part that can drift and leaves both schema literals readable as they stand.

Take a table with just two entries, first A in `kDrilling` and then B in `kField`. Today the loops visit `kField` first, skip A, write B, then visit `kDrilling` and write A. With the helpers, `QuantitiesOf` gives B for `kField` and A for `kDrilling`, so `QuantitiesInOrder()` is B, A. The JSON object has title, B, A in both cases, and the schema's required array is "title", "B", "A" in both cases.

For a single quantity's schema, the literal today gives "required" as value, unit, record, group. Under the new code `properties` is built first with those four members in that order, and `NamesOf(properties)` returns the same four strings in the same order. The entry still opens with title, description and type, followed by properties and required, so the dumped text does not move. The "x-" annotations are appended to `j` afterwards as before.

One edge case is a repeated name. Today a quantity whose name occurs twice would appear twice in the required array but only once among the properties; with derived names it would appear once. `FindQuantity` looks entries up by name, so names are presumably unique and this does not arise in practice. The range-based loops over the returned vectors are also sound, because the temporary vector lives until its loop ends.

No signature changes, so callers need no adjustment, and the only new include is `<vector>`. A test should pin down that the keys of the `DescribeJson` object, the keys of the schema's properties and the schema's required array are the same list in the same order, with title first. It should also check that each quantity's required array equals the names of its own properties. Comparing the three complete outputs for a fixed set of values before and after the change is the most direct proof that nothing moved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -23,6 +24,25 @@
     QuantityGroup::kField,     QuantityGroup::kDrilling,
     QuantityGroup::kPlant,     QuantityGroup::kSchedule,
     QuantityGroup::kEconomics, QuantityGroup::kRunSettings};
+
+// The quantities of `group`, in table order. They point into the table itself, so QuantityIndex
+// holds for them.
+std::vector<const ProjectQuantity*> QuantitiesOf(QuantityGroup group) {
+  std::vector<const ProjectQuantity*> quantities;
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    if (q.group == group) quantities.push_back(&q);
+  }
+  return quantities;
+}
+
+// All quantities in the order of every output: group after group, as kGroups lists them.
+std::vector<const ProjectQuantity*> QuantitiesInOrder() {
+  std::vector<const ProjectQuantity*> quantities;
+  for (QuantityGroup group : kGroups) {
+    for (const ProjectQuantity* q : QuantitiesOf(group)) quantities.push_back(q);
+  }
+  return quantities;
+}
 
 // Pads with spaces to `width` but always leaves at least one space after the text: "wellfac" at
 // width 11 becomes 11 characters, while a 12-character text becomes 13, so columns never run
@@ -100,16 +120,24 @@
   return nullptr;
 }
 
+// The member names of `object`, in its own order: the "required" list of a schema in which no
+// property is optional.
+Json NamesOf(const Json& object) {
+  Json names = Json::array();
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
 Json QuantitySchema(const ProjectQuantity& q) {
+  Json properties = {{"value", ValueSchema(q)},
+                     {"unit", {{"const", q.unit}}},
+                     {"record", {{"const", q.record}}},
+                     {"group", {{"const", GroupName(q.group)}}}};
   Json j = {{"title", q.name},
             {"description", q.meaning},
             {"type", "object"},
-            {"properties",
-             {{"value", ValueSchema(q)},
-              {"unit", {{"const", q.unit}}},
-              {"record", {{"const", q.record}}},
-              {"group", {{"const", GroupName(q.group)}}}}},
-            {"required", {"value", "unit", "record", "group"}},
+            {"properties", properties},
+            {"required", NamesOf(properties)},
             {"additionalProperties", false}};
   // Annotations for tools that build forms; validators pass them by.
   if (const char* sign = SignText(q.sign)) j["x-sign"] = sign;
@@ -143,11 +171,11 @@
     // "Run settings".
     heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
     text += "\n" + heading + "\n";
-    for (const ProjectQuantity& q : ProjectQuantities()) {
-      if (q.group != group) continue;
-      text += "  " + Padded(q.name, 11) +
-              Padded(ValueText(q, values[QuantityIndex(q)]), 16) +
-              Padded(q.unit, 22) + "record " + std::to_string(q.record) + "\n";
+    for (const ProjectQuantity* q : QuantitiesOf(group)) {
+      text += "  " + Padded(q->name, 11) +
+              Padded(ValueText(*q, values[QuantityIndex(*q)]), 16) +
+              Padded(q->unit, 22) + "record " +
+              std::to_string(q->record) + "\n";
     }
   }
   return text;
@@ -156,14 +184,11 @@
 std::string DescribeJson(std::string_view title, const ProjectValues& values) {
   Json j;
   j["title"] = std::string(title);
-  for (QuantityGroup group : kGroups) {
-    for (const ProjectQuantity& q : ProjectQuantities()) {
-      if (q.group != group) continue;
-      j[q.name] = {{"value", ValueJson(q, values[QuantityIndex(q)])},
-                   {"unit", q.unit},
-                   {"record", q.record},
-                   {"group", GroupName(q.group)}};
-    }
+  for (const ProjectQuantity* q : QuantitiesInOrder()) {
+    j[q->name] = {{"value", ValueJson(*q, values[QuantityIndex(*q)])},
+                  {"unit", q->unit},
+                  {"record", q->record},
+                  {"group", GroupName(q->group)}};
   }
   // Indents by two and keeps non-ASCII as UTF-8. Invalid UTF-8 bytes, such as in a title, are
   // replaced with U+FFFD instead of throwing. Being ordered_json, the object keeps the title first
@@ -177,13 +202,8 @@
        {{"description",
          "The project's title: the first record of the file, free text"},
         {"type", "string"}}}};
-  Json required = {"title"};
-  for (QuantityGroup group : kGroups) {
-    for (const ProjectQuantity& q : ProjectQuantities()) {
-      if (q.group != group) continue;
-      properties[q.name] = QuantitySchema(q);
-      required.push_back(q.name);
-    }
+  for (const ProjectQuantity* q : QuantitiesInOrder()) {
+    properties[q->name] = QuantitySchema(*q);
   }
   Json schema = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
@@ -194,7 +214,7 @@
        "prints them)"},
       {"type", "object"},
       {"properties", properties},
-      {"required", required},
+      {"required", NamesOf(properties)},
       {"additionalProperties", false},
       {"$defs",
        {{"real",
